The soak bench reports memory growth as a single figure for the whole run. When it gets near or over the 2 MB target, the report doesn't show whether memory leaks with every call or grew once, nor during which calls. The table has the same gap: its RSS column mixes in the log data the program must keep, and a descriptor reading can include a file open only for a moment. The report should show growth beyond the logs along the run, separate steady from one-off growth, and show descriptors that stay open. Targets and pass/fail result stay as they are.

The bench takes a first sample once the warm-up is over and another roughly every tenth of the calls. It takes a last one after the run has settled. The figure set against the memory target uses only two of these: `beyondMB` comes from `last.rssKiB - base.rssKiB`, minus the log data that `dataAdded` holds. The samples in between go into the table and nowhere else.

That makes the figure fit for a yes or no but poor as a diagnosis. Take a run of 2000 calls sampled every 200 calls from 200 on, which gives nine stretches. If the memory beyond the logs grows by 250 KiB in each stretch, the total is 2250 KiB, and the bench prints 2.20 MB. If the same 2250 KiB arrives entirely between calls 600 and 800, it prints 2.20 MB again. The first case is a leak of 1280 bytes a call. The second is something that grew once, and the search for its cause starts somewhere else.

The table doesn't settle the question today, because it shows raw resident memory. The logs of the later calls are data the program must keep, so the RSS column climbs even in a perfectly healthy run. A reader would have to subtract the log share by hand at each row, and the bench prints that share only for the whole run.

The means to subtract it are already there. `logHeapBytes` takes the number of calls up to which the jobs count as called, and the present code uses it with `base.calls`. Calling it with each sample's own `calls` gives the log data at that sample. The difference from the first sample is then the added data, and the rest of the RSS growth is what matters. This rests on the same assumption as the existing subtraction, namely that jobs are called in the order of their numbers.

It does mean the table can no longer be printed where it is, because the jobs have to be read back from the saved file first. I move it below the line that counts the wrong jobs, next to the memory figures it explains. The summary line with the number of calls and the time stays where it is.

For the steady share I considered a line fitted by least squares through the samples. A single step tilts such a line, so the second example would be reported with a sizeable rate per call, which is exactly the confusion I want to remove. A median over the slopes of all pairs of samples has a similar weakness: when the step lies near the middle, more than half of the pairs straddle it. The median of the rates of neighbouring samples doesn't suffer from this, because a step falls into one stretch and leaves the others alone.

With that choice the first example gives a median of 1280 bytes a call, which is 2.20 MB over the 1800 calls after the first sample, and 0.24 MB as the largest stretch. The second gives 0 bytes a call, 0.00 MB over the run, and 2.20 MB in the stretch from 600 to 800. Printing the two figures side by side separates the cases without any interpretation. When the growth misses the target, one more line says whether the steady share makes up at least half of it.

A median has limits worth knowing. Growth spread over a few stretches but fewer than half of them doesn't move it much, and the report then says that most of the growth is not steady. That is correct as a statement about the whole run, and the new column still shows which rows carry the growth. I therefore keep the per-sample values in the table instead of printing only the two summary figures.

Descriptors have a related problem. The `fds` value of a row is one reading, and if a file happens to be open at that instant, the row shows one more than the program really holds. Suppose 30 descriptors are held and a row reads 31: nobody can tell from the row whether one has leaked. The fewest open in any reading of the stretch answers it, because a short-lived file is missing from most readings while a leaked descriptor is present in each one after the leak.

I start that minimum at the first sample and not at the start of the program. During the warm-up the program may not yet have opened everything it keeps, so a minimum taken there could be too low and would look like growth later. The first row therefore carries its own reading, and each later stretch starts from the reading of the sample before. The last sample also takes in the settled reading after the loop.

Runs that go wrong must still print something sensible. `residentKiB` returns -1 when the process is gone, so the last sample of a crashed run has no memory figure. Such a sample is left out of the stretches, and its growth cell shows a dash instead of a large negative number. If the run breaks off before the warm-up is over, the only sample is the last one. No stretch exists then, and the lines about stretches are skipped.

Very short runs need care as well. With fewer than ten calls, `line.calls / 10` is 0, so `nextSample` doesn't move ahead and neighbouring samples can have the same number of calls. Dividing by that difference would be a division by zero. A stretch therefore ends only at a sample with more calls than the one it started from, and memory that grows in between counts towards that stretch.

None of the new values goes into the pass or fail decision. A threshold on the steady rate would be a new target, and I have no basis in the code for choosing one. The existing lines for the total growth and for the descriptors after the first sample and at the end keep their text, so the new lines only stand beside them. What does change for someone who reads the output by position is the place of the table and its three additional columns.

The things worth pinning down are the two example series above, which must agree in the total and differ in the median and in the largest stretch. After that come a series whose last sample has -1 KiB, one with repeated call counts, and one with a single sample. Over a complete run, the last row's growth beyond the logs should agree with the printed total apart from small differences in how the heap counts its free blocks.

@@ -13,6 +13,13 @@
 // grows by less than 2 MB beyond the logs that the later calls add to their
 // jobs (data the program must keep), and the open descriptors not at all; every
 // job's log and exit code are as its callee demands.
+//
+// The table gives for every sample the resident memory, the log data added
+// since the first sample, the growth beyond that data, and the fewest
+// descriptors open at once since the sample before. The lines under it tell
+// growth that comes with every call (the median of the stretches between the
+// samples) from growth that comes once (the stretch that grew most). They
+// explain the result and have no part in it.
 #include "context.h"
 #include "jobfile.h"
 #include "procstat.h"
@@ -240,7 +247,58 @@
     double seconds;
     long rssKiB;
     int fds;
+    int leastFds = 0; // the fewest open in any reading since the sample before
 };
+
+// Where along the samples the memory beyond the job logs grows. A stretch runs
+// from one sample to the next one that was taken after more calls.
+struct Growth
+{
+    std::vector<double> logsKiB;   // at each sample: log data added since the first one
+    std::vector<double> beyondKiB; // at each sample: growth since the first one beyond that data
+    double steadyPerCall = 0;      // bytes a call in the median stretch
+    size_t mostFrom = 0;           // the samples at both ends of the stretch that grew most;
+    size_t mostTo = 0;             // 0: the run has no stretch
+};
+
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The growth along `samples` (at least one). The median keeps a single step,
+// wherever it falls, out of the steady part; a fitted line would not.
+Growth growthAlong(const std::vector<Sample> &samples, const std::vector<const TJobItem *> &jobs)
+{
+    Growth g;
+    std::vector<double> perCall; // bytes, one value for each stretch
+    qint64 firstLogs = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        const qint64 logs = logHeapBytes(jobs, s.calls);
+        if (i == 0)
+            firstLogs = logs;
+        g.logsKiB.push_back((logs - firstLogs) / 1024.0);
+        g.beyondKiB.push_back(double(s.rssKiB - samples.front().rssKiB) - g.logsKiB[i]);
+        // A program that has ended has no memory to read; without a further call there is no rate.
+        if (s.rssKiB < 0 || s.calls <= samples[from].calls)
+            continue;
+        const double grown = g.beyondKiB[i] - g.beyondKiB[from];
+        perCall.push_back(grown * 1024 / (s.calls - samples[from].calls));
+        if (g.mostTo == 0 || grown > g.beyondKiB[g.mostTo] - g.beyondKiB[g.mostFrom]) {
+            g.mostFrom = from;
+            g.mostTo = i;
+        }
+        from = i;
+    }
+    g.steadyPerCall = median(perCall);
+    return g;
+}
 
 // One quorlin-callee per kind on a free port; false when one does not start.
 bool startCallees(const Line &line, std::vector<std::unique_ptr<QProcess>> &callees, QList<int> &ports)
@@ -351,6 +409,7 @@
     QStringList baseFds;
     long maxRss = 0;
     int maxFds = 0;
+    int leastFds = 0; // since the latest sample, its own reading included
     int done = 0;
     int nextSample = 0;
     // Each call ends within a minute; a run that stops making progress has failed.
@@ -375,23 +434,28 @@
         const long rss = residentKiB(pid);
         const int fds = openDescriptors(pid);
         if (done >= warmup && base.calls < 0) {
-            base = {done, clock.elapsed() / 1000.0, rss, fds};
+            // What is open during the warm-up says nothing about what the program keeps open later.
+            base = {done, clock.elapsed() / 1000.0, rss, fds, fds};
             baseFds = descriptorTargets(pid);
             samples.push_back(base);
+            leastFds = fds;
             nextSample = done + line.calls / 10;
         }
         if (base.calls >= 0) {
             maxRss = qMax(maxRss, rss);
             maxFds = qMax(maxFds, fds);
+            leastFds = qMin(leastFds, fds);
             if (done >= nextSample && done < line.calls) {
-                samples.push_back({done, clock.elapsed() / 1000.0, rss, fds});
+                samples.push_back({done, clock.elapsed() / 1000.0, rss, fds, leastFds});
+                leastFds = fds;
                 nextSample = done + line.calls / 10;
             }
         }
     }
     // The last call's end is logged right after its last attempt; the settled state is measured.
     QThread::msleep(2000);
-    const Sample last{done, clock.elapsed() / 1000.0, residentKiB(pid), openDescriptors(pid)};
+    Sample last{done, clock.elapsed() / 1000.0, residentKiB(pid), openDescriptors(pid)};
+    last.leastFds = base.calls < 0 ? last.fds : qMin(leastFds, last.fds);
     const QStringList lastFds = descriptorTargets(pid);
     samples.push_back(last);
     maxRss = qMax(maxRss, last.rssKiB);
@@ -406,9 +470,6 @@
 
     std::printf("%s line, %d calls in %.0f s (%.2f s a call)\n", line.sip ? "SIP" : "simulated", done,
                 last.seconds, done ? last.seconds / done : 0.0);
-    std::printf("%8s %8s %10s %5s\n", "calls", "seconds", "RSS KiB", "fds");
-    for (const Sample &s : samples)
-        std::printf("%8d %8.1f %10ld %5d\n", s.calls, s.seconds, s.rssKiB, s.fds);
 
     // The job file as the run saved it: every job's log and exit code.
     Context after;
@@ -434,6 +495,17 @@
         }
     std::printf("jobs whose log or exit code is wrong: %d of %zu\n", failures, jobs.size());
 
+    // The samples, now that the saved jobs tell how much log data each of them holds.
+    const Growth growth = growthAlong(samples, jobs);
+    std::printf("%8s %8s %10s %10s %10s %5s %5s\n", "calls", "seconds", "RSS KiB", "logs KiB", "beyond KiB", "fds",
+                "least");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        const QByteArray beyond = s.rssKiB < 0 ? QByteArray("-") : QByteArray::number(growth.beyondKiB[i], 'f', 0);
+        std::printf("%8d %8.1f %10ld %10.0f %10s %5d %5d\n", s.calls, s.seconds, s.rssKiB, growth.logsKiB[i],
+                    beyond.constData(), s.fds, s.leastFds);
+    }
+
     const qint64 dataAdded = logHeapBytes(jobs, -1) - logHeapBytes(jobs, base.calls);
     const double grownMB = (last.rssKiB - base.rssKiB) / 1024.0;
     const double beyondMB = grownMB - dataAdded / 1048576.0;
@@ -441,8 +513,23 @@
                 base.calls, base.rssKiB / 1024.0, last.rssKiB / 1024.0, maxRss / 1024.0, grownMB);
     std::printf("log lines added by the later calls (heap, one text a line): %.2f MB\n", dataAdded / 1048576.0);
     std::printf("growth beyond that data: %.2f MB (target < 2 MB)\n", beyondMB);
+    if (growth.mostTo > 0) {
+        const int calls = last.calls - base.calls;
+        const double steadyMB = growth.steadyPerCall * calls / 1048576.0;
+        const double mostMB = (growth.beyondKiB[growth.mostTo] - growth.beyondKiB[growth.mostFrom]) / 1024.0;
+        std::printf("  steady: %.0f bytes a call in the median stretch, %.2f MB over %d calls\n", growth.steadyPerCall,
+                    steadyMB, calls);
+        std::printf("  most in one stretch: %.2f MB, calls %d to %d\n", mostMB, samples[growth.mostFrom].calls,
+                    samples[growth.mostTo].calls);
+        if (beyondMB >= 2.0)
+            std::printf("  %s\n", steadyMB >= beyondMB / 2 ? "most of the growth is steady, as with a leak in every round"
+                                                           : "most of the growth is not steady: see the stretches");
+    }
     std::printf("open descriptors after %d calls %d, at the end %d, most %d (target: no growth)\n", base.calls,
                 base.fds, last.fds, maxFds);
+    if (growth.mostTo > 0)
+        std::printf("  fewest open at once up to the second sample %d, since the last but one %d\n",
+                    samples[1].leastFds, last.leastFds);
     if (lastFds != baseFds) {
         QStringList added = lastFds;
         for (const QString &t : baseFds)
